Several sequence tests read the callback log only after a run of frames, or not at all. A nested start or completion that comes a frame early or late can therefore still pass. The placement timeline with its join, inserted callback and trailing interval is played only in a single pass, so its order over ordinary frames is untested.

Please make the sequence tests check the log frame by frame where frame times are exact, play the placement timeline over many frames too, and follow the eased and uneased sequences to their end. Keep every existing expectation.

The log is the main evidence in these tests, and its weakness is when it is read. Take joins everything logged since the last call, so a comparison made after several frames proves the order of the entries but not the frame in which each one arrived. For a tween library the frame matters as much as the order, because a completion that comes one frame late is a visible fault in a game.

The nested loop test shows the gap best. A runs four yoyo loops of 0.25 s, B follows, and the log is read once after six frames and compared with "A:start A:complete B:start B:complete". The comment there says that A reports completion once, after its fourth loop. If A logged its completion after the first loop instead, in the 0.25 s frame, the joined text would be identical and the test would still pass. The claim in the comment is therefore not really checked.

With a separate expectation for each frame, the same timeline reads "A:start", then two empty frames, then "A:complete B:start" in the frame that reaches 1 s. An early completion now gives "A:start A:complete" in frame 1, where only "A:start" is accepted. The half frame to 1.125 s logs nothing, and the next one, to 1.25 s, logs "B:complete".

B:start belongs in the fourth frame rather than the fifth because of a rule the file already checks. In the prepend test, C starts in the frame that lands exactly on its position. B sits at 1 s, and four frames of 0.25 s land exactly there, since these values add up without rounding. The order of A:complete before B:start is already fixed by the joined text.

The parameterized loop test already has the form I want: one expected string per frame, and a loop that runs a frame and compares. I move that loop into the fixture as ExpectFrames, which takes the frame length and the list of strings, and let the loop test call it too. The alternative is to repeat Frame and Take pairs everywhere, but that doubles the lines and hides the timeline that a list shows at a glance.

A shared function has one cost: a failed comparison is reported at the line inside ExpectFrames and not in the test body. The message therefore gives the frame number and the number of frames in that call. Together with the expected text, this is enough to find the place. The comparison stays an EXPECT, so later frames still run and show how far the timeline has slipped.

The placement test needs more than a changed comparison. It speeds the sequence up tenfold and crosses all 2.5 s in one frame, which is a valuable case and stays as it is. The timeline has a join, an inserted callback and a trailing interval, so it also deserves a run at normal speed. I move its construction into a fixture function, Placed, so that both tests are certain to use the same timeline. The comment that explains the positions moves with it.

For the new test I start with a frame of 0.125 s and continue with 0.25 s. The playhead then passes 0.125, 0.375, 0.625 and so on, and never stops on 0.5, 1, 1.5, 2 or 2.5. This complements the other tests, whose frames mostly land on the positions. In the frame to 0.625 the log must be "ins". In the frame to 1.125 it must be "A:complete cb B:start C:start", the same order as those entries have in the single pass.

At 1.125 s I also check the values. A is finished and holds 1, B is 0.125 s into a one-second tween and so at 0.125, and C is 0.125 s into half a second and so at 0.25. I use a small tolerance for B and C because subtracting positions can magnify a rounding error. After that, C completes in the frame to 1.625, B in the frame to 2.125, and the sequence's own step, complete and kill entries come in the frame to 2.625.

The remaining rewrites follow the same idea. In the prepend test the last four frames are currently read together; now the first three must be empty and the fourth must hold A's completion and the three sequence entries. In the restart test, the start and completion of A belong to the first two frames, while the interval and the rewind log nothing. The frame after the rewind must be empty as well, which finally supports the remark that OnStart is not logged again. I do not extend that test to the end of the second loop, because whether a nested OnComplete repeats there is not something the present checks settle.

The ease test has no log check at all and stops at a playhead of 0.5625. Its third frame moves the playhead from 0.25 to 0.5625 and so crosses 0.5, which means that it must log "A:complete B:start" and leave A at 1. A fourth frame brings the InQuad playhead to exactly 1, so B completes, its value is 1 and the sequence is no longer active. This adds the one point where the eased and the unscaled timeline must agree again.

The uneased test steps by 0.02 s, and those sums do round. There I cannot honestly name the frame that reaches 1 s, so only A's start is tied to the first frame. The margin of a frame or so around the callback stays, and I use the same approach for A's end at 1.5 s: 73 frames reach about 1.46 s and must log nothing more, while 77 frames reach about 1.54 s and must log the completion.

In the test of direct control, the errors show that Pause and Kill on the nested tween are reported, and IsActive shows that the Kill had no effect. Nothing shows that the Pause had none. After two frames of 0.25 s, A must stand at 0.5, and that fails if the Pause took hold. Once s is killed, another frame must leave A at 0.5, so the kill is tested by its effect on the value and not just by the handle.

The loop test also gains a short tail: after the last expected frame the sequence is inactive, and two further frames log nothing. Automatic killing is the default setting, so this holds for all three loop types. All expected strings and values that exist today are still compared, and none of the rewritten comparisons accepts more than its predecessor.

@@ -30,19 +30,32 @@
             .OnComplete(Mark("seq:complete"))
             .OnKill(Mark("seq:kill"));
     }
+    // A covers 0 to 1, cb sits at 1, B covers 1 to 2, and Join starts C together with B, so it
+    // ends at 1.5. "ins" goes to an absolute time, and the last interval extends the end to 2.5.
+    Sequence Placed(float& a, float& b, float& c) {
+        Sequence s = Logged(NewSequence());
+        s.Append(Child("A", a, 1.0f))
+            .AppendCallback(Mark("cb"))
+            .Append(Child("B", b, 1.0f))
+            .Join(Child("C", c, 0.5f))
+            .InsertCallback(0.5f, Mark("ins"))
+            .AppendInterval(0.5f);
+        return s;
+    }
+    // Runs one frame of `delta` per entry and compares the log after each, so an entry that comes
+    // a frame early or late fails even when the overall order is right. The frame number in the
+    // message counts within this call.
+    void ExpectFrames(float delta, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frame(delta);
+            EXPECT_EQ(Take(), expected[i]) << "frame " << i + 1 << " of " << expected.size();
+        }
+    }
 };
 
 TEST_F(SequenceTest, PlacementAndEverythingPassedInOnePass) {
     float a = 0, b = 0, c = 0;
-    Sequence s = Logged(NewSequence());
-    // A covers 0 to 1, cb sits at 1, B covers 1 to 2, and Join starts C together with B, so it
-    // ends at 1.5. "ins" goes to an absolute time, and the last interval extends the end to 2.5.
-    s.Append(Child("A", a, 1.0f))
-        .AppendCallback(Mark("cb"))
-        .Append(Child("B", b, 1.0f))
-        .Join(Child("C", c, 0.5f))
-        .InsertCallback(0.5f, Mark("ins"))
-        .AppendInterval(0.5f);
+    Sequence s = Placed(a, b, c);
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     s.SetTimeScale(10.0f);  // 0.25 s of frame time covers the whole timeline
     Frame(0.25f);
@@ -55,6 +68,27 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PlacementKeepsItsOrderOverManyFrames) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Placed(a, b, c);
+    // The short first frame keeps the playhead off every position: it goes through 0.125, 0.375,
+    // 0.625 and so on, and each entry falls between two frames.
+    ExpectFrames(0.125f, {"seq:start A:start"});
+    ExpectFrames(0.25f, {"", "ins", "", "A:complete cb B:start C:start"});
+    // At 1.125 B and C are both 0.125 s in, which is an eighth of B and a quarter of C.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.125f, 1e-4f);
+    EXPECT_NEAR(c, 0.25f, 1e-4f);
+    // C ends before 1.625 and B before 2.125.
+    ExpectFrames(0.25f, {"", "C:complete", "", "B:complete", ""});
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    // The trailing interval keeps the sequence alive until 2.5.
+    EXPECT_TRUE(s.IsActive());
+    ExpectFrames(0.25f, {"seq:step seq:complete seq:kill"});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -70,21 +104,19 @@
         .Insert(0.25f, Child("C", c, 0.25f));
     // B [0, 0.5], C [0.25, 0.5], interval [0.5, 1], A [1, 2]
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-    Frame(0.25f);
     // C starts in the frame that lands exactly on its position, with its value still 0.
-    EXPECT_EQ(Take(), "seq:start B:start C:start");
+    ExpectFrames(0.25f, {"seq:start B:start C:start"});
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(c, 0.0f);
-    Frame(0.25f);
-    EXPECT_EQ(Take(), "B:complete C:complete");
     // At 0.75 the playhead is inside the interval, where nothing may happen.
-    Frame(0.25f);
-    EXPECT_EQ(Take(), "");
+    ExpectFrames(0.25f, {"B:complete C:complete", ""});
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(a, 0.0f);
-    Frame(0.25f);
-    EXPECT_EQ(Take(), "A:start");
-    Frames(4, 0.25f);
-    EXPECT_EQ(Take(), "A:complete seq:step seq:complete seq:kill");
+    // A starts at 1 and needs four more frames to reach the end at 2.
+    ExpectFrames(0.25f, {"A:start", "", "", "", "A:complete seq:step seq:complete seq:kill"});
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // One expected log text per frame; the number of entries also decides how many frames the test
@@ -110,10 +142,10 @@
         .AppendInterval(1)
         .InsertCallback(0.5f, Mark("c5"))
         .AppendCallback(Mark("c1"));
-    for (size_t i = 0; i < GetParam().frames.size(); ++i) {
-        Frame(0.25f);
-        EXPECT_EQ(Take(), GetParam().frames[i]) << "frame " << i + 1;
-    }
+    ExpectFrames(0.25f, GetParam().frames);
+    // Completed and killed: no callback may come after the last loop.
+    EXPECT_FALSE(s.IsActive());
+    ExpectFrames(0.25f, {"", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +163,15 @@
     float a = 0;
     Sequence s = NewSequence().SetEase(Ease::Linear).SetLoops(2);
     s.Append(Child("A", a, 0.5f)).AppendInterval(0.5f);
-    Frames(2, 0.25f);
+    ExpectFrames(0.25f, {"A:start", "A:complete"});
     EXPECT_EQ(a, 1.0f);
     a = 7;  // a later loop reuses the start value read the first time
-    Frame(0.25f);
-    Frame(0.25f);
-    EXPECT_EQ(Take(), "A:start A:complete");
-    // The rewind at 1 s puts back the 0 read in the first loop and discards the 7. OnStart is not
-    // logged again for the second loop.
+    // The rewind at 1 s puts back the 0 read in the first loop and discards the 7. Neither the
+    // interval nor the rewind logs anything.
+    ExpectFrames(0.25f, {"", ""});
     EXPECT_EQ(a, 0.0f);
-    Frame(0.25f);
+    // OnStart is not logged again for the second loop.
+    ExpectFrames(0.25f, {""});
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
@@ -152,17 +183,18 @@
     EXPECT_EQ(errors.size(), 1u);  // the endless nested tween
     // Four loops of A take 1 s, and the endless B is cut down to a single 0.25 s loop.
     EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);
-    Frames(2, 0.25f);
+    ExpectFrames(0.25f, {"A:start", ""});
     EXPECT_EQ(a, 0.0f);  // two yoyo loops: back at the start
-    Frames(2, 0.25f);
+    // A reports completion once, after its fourth loop, not after each one. B sits at 1 s, where
+    // this frame lands, so it starts right behind.
+    ExpectFrames(0.25f, {"", "A:complete B:start"});
     EXPECT_EQ(a, 0.0f);
-    Frame(0.125f);
+    ExpectFrames(0.125f, {""});
     EXPECT_FLOAT_EQ(b, 0.5f);
-    Frame(0.125f);  // the loop ends exactly: the next one starts in the same pass
-    // A reports completion once, after its fourth loop, not after each one.
-    EXPECT_EQ(Take(), "A:start A:complete B:start B:complete");
-    Frame(0.125f);
-    EXPECT_EQ(Take(), "");  // second loop: A is running again
+    // The loop ends exactly: the next one starts in the same pass.
+    ExpectFrames(0.125f, {"B:complete"});
+    // Second loop: A is running again, without a second start entry.
+    ExpectFrames(0.125f, {""});
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
@@ -170,7 +202,7 @@
     float a = 0, b = 0;
     Tween child = Child("A", a, 1.0f);
     Sequence s = NewSequence().Append(child);
-    Frame(0.25f);
+    ExpectFrames(0.25f, {"A:start"});
     // Rejected with an error because the sequence has already run a frame; the duration stays at
     // 1.
     s.Append(Child("B", b, 1.0f));
@@ -188,25 +220,33 @@
     // advances afterwards, whereas killing s takes its child along.
     Sequence t = NewSequence().AppendCallback([&] { Child("C", c, 1.0f); });
     Frame(0.25f);
+    // Two frames of 0.25 s have moved A: the refused Pause did not hold it back.
+    EXPECT_FLOAT_EQ(a, 0.5f);
     t.Kill();
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     Frame(0.25f);
     EXPECT_GT(c, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // A stays where the kill left it
 }
 
 TEST_F(SequenceTest, SequenceEaseMapsTheWholeTimeline) {
     float a = 0, b = 0;
     Sequence s = NewSequence().SetEase(Ease::InQuad);
     s.Append(Child("A", a, 0.5f)).Append(Child("B", b, 0.5f));
-    Frame(0.25f);  // playhead 0.25^2 = 0.0625
+    ExpectFrames(0.25f, {"A:start"});  // playhead 0.25^2 = 0.0625
     // A lasts 0.5 s, so the eased playhead of 0.0625 is 0.125 of the way through it.
     EXPECT_FLOAT_EQ(a, 0.125f);
-    Frame(0.25f);  // 0.25
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    Frame(0.25f);  // 0.5625
+    ExpectFrames(0.25f, {""});  // 0.25
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    ExpectFrames(0.25f, {"A:complete B:start"});  // 0.5625
+    EXPECT_EQ(a, 1.0f);
     // B begins at 0.5: (0.5625 - 0.5) / 0.5 = 0.125.
     EXPECT_FLOAT_EQ(b, 0.125f);
+    // The ease ends at 1, so the eased sequence still takes its full second and no longer.
+    ExpectFrames(0.25f, {"B:complete"});
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AnUneasedSequenceKeepsItsTimesInSecondsWhateverTheDefaultEase) {
@@ -215,15 +255,24 @@
     // below.
     Sequence s = NewSequence();
     s.Append(Child("A", a, 1.5f)).InsertCallback(1.0f, Mark("at1"));
-    Frames(25, 0.02f);
+    ExpectFrames(0.02f, {"A:start"});
+    Frames(24, 0.02f);
     // 25 frames make 0.5 s, a third of the 1.5 s tween. The tolerance allows for rounding in the
     // summed steps.
     EXPECT_NEAR(a, 1.0f / 3.0f, 1e-4f);
     // 49 frames reach 0.98 s, just short of the callback at 1; two more reach 1.02 and run it.
     Frames(24, 0.02f);
-    EXPECT_EQ(Take(), "A:start");
+    EXPECT_EQ(Take(), "");
     Frames(2, 0.02f);
     EXPECT_EQ(Take(), "at1");
+    // The end at 1.5 gets a similar margin: 73 frames reach 1.46 s and 77 reach 1.54.
+    Frames(22, 0.02f);
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(s.IsActive());
+    Frames(4, 0.02f);
+    EXPECT_EQ(Take(), "A:complete");
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
